When a test's xterm does not become usable, startEditor returns 0 whether its window never appeared or it appeared and never got the keyboard. The first test then says "the xterm never had the focus" in both cases, which can mislead. A failure should say which of the two happened, and which windows the display had or which one held the focus, so that it can be diagnosed from the test output.

startEditor has two ways to fail, and both end in the same return 0. The inner one comes after the loop that waits for focusedClient() to equal the id of a window it has found. The outer one comes when the whole search runs out without finding such a window. The caller in the first test cannot tell them apart, so its message "the xterm never had the focus" is a guess. The comment above startEditor has the opposite bias, because it says 0 means the xterm never came.

The two cases point to different causes: a missing window suggests that xterm did not start or was not mapped, while a shown window without the focus suggests a problem with activation. The reason is only known inside startEditor, so I report it there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The return of 0 stays, so a caller's ASSERT_NE still stops the test. The alternative is to keep the reason in a member and stream it at each call, but then every caller has to remember to do so. With the report in startEditor, the message in the first test is redundant at best and wrong when no window came, so that assertion keeps its check and loses its text.

Naming the windows needs a small helper, describeClient, which gives the id, the title and a note when the window is not shown. The value 0 from focusedClient() means that no client has the focus, so the helper answers "no client window" without asking the display about it. A window can also vanish between being listed and being described. In that case describe() returns false, and the helper gives the id with "(cannot be described)" rather than an empty title.

Suppose the xterm for "glue editor" never opens a window and the display has no other clients. Today the assertion fails with "the xterm never had the focus". With the change, the output first says: no visible window titled "glue editor" came; the client windows are: none. Suppose instead that the window is shown but client 4194305, titled "other", keeps the keyboard. Today the text is the same as before, and with the change it reads: the xterm "glue editor" is shown but never had the focus, which is on 4194305 "other". If the xterm exists but is still unmapped, the list contains its title followed by "(not shown)", which separates a slow window manager from a program that did not start.

The successful path still returns the id before either report is reached, so a passing test prints nothing new and waits no longer. The focus and the client list are read when the failure is reported, so they describe the display at that moment and not during the wait. I add no test for the messages themselves, since provoking them means letting the long waits expire. The existing assertion on the returned id still pins down the result that matters.

@@ -80,7 +80,16 @@
 
 class DesktopWindows : public quilltest::ManagedDisplayTest {
 protected:
-    // An xterm with the keyboard focus; its X id, 0 when it never came.
+    // A client window as a failure message names it: X id, title, whether it is shown.
+    std::string describeClient(platform::ForeignId id) {
+        if (id == 0) return "no client window";
+        platform::x11::ForeignInfo info;
+        if (!backend_->x11Desktop().describe(id, info)) return std::to_string(id) + " (cannot be described)";
+        return std::to_string(id) + " \"" + info.title + "\"" + (info.visible ? "" : " (not shown)");
+    }
+
+    // An xterm with the keyboard focus; its X id, or 0 with a failure that
+    // tells whether it never came or never had the focus.
     platform::ForeignId startEditor(const std::string& title, const std::string& writeLineTo = "") {
         if (writeLineTo.empty())
             xterm_ = server_.spawn({"xterm", "-T", title, "-geometry", "40x5+10+10", "-e", "sh", "-c", "sleep 60"});
@@ -98,11 +107,17 @@
                         if (desktop.focusedClient() == id) return id;
                         sleepMs(10);
                     }
+                    ADD_FAILURE() << "the xterm \"" << title << "\" is shown but never had the focus, which is on "
+                                  << describeClient(desktop.focusedClient());
                     return 0;
                 }
             }
             sleepMs(10);
         }
+        std::string present;
+        for (platform::ForeignId id : desktop.clients()) present += "\n  " + describeClient(id);
+        if (present.empty()) present = " none";
+        ADD_FAILURE() << "no visible window titled \"" << title << "\" came; the client windows are:" << present;
         return 0;
     }
 
@@ -111,7 +126,7 @@
 
 TEST_F(DesktopWindows, TheEditorWithTheFocusIsAWindowHandle) {
     platform::ForeignId editor = startEditor("glue editor");
-    ASSERT_NE(editor, 0u) << "the xterm never had the focus";
+    ASSERT_NE(editor, 0u);
     HWND h = GetFocus();
     ASSERT_TRUE(h);
     EXPECT_EQ(GetActiveWindow(), h);
